When a new single line or digital line is created from a connection page, OpenLineSheet returns IDOK but leaves `line` at the proposed name, even if the line was created under another name. The header promises that `line` holds the name to choose afterwards, so the page can end up choosing a line that does not exist. After a creation, `line` should hold the new line's name as the line list spells it, or stay unchanged when that list cannot settle it. If the lists cannot be read beforehand, a new line's sheet should not open and the result should be IDCANCEL.

The contract of OpenLineSheet is that `line` goes in as the proposed name and comes out as the name to choose afterwards. The dispatcher contradicts that for two of its three choices. OpenOneLineSheet and OpenDigitalLineSheet take the name as a std::string_view, and the comment above those calls says outright that they cannot rewrite the caller's name. Only OpenPoolSheet receives the string by reference.

For an existing line this does no harm, because the name that went in is the name that was opened. For a new line it does. The name handed over is only a proposal, set through SetProposedLineName, and the user can probably type another one on the sheet. WasLineCreated then answers true, the opener returns IDOK, and nothing tells the caller that the name is different. The connection page passes its `typed` string for a new line and carries on when it gets IDOK, so it probably chooses whatever that string holds.

Take a system whose line box offers LINEA and LINEB, with PPP1 as the proposed name. The user changes it to PPP2 on the sheet and the line is created. Under the present lines the result is IDOK and `line` is still PPP1, which is not a line on the system. What I want is IDOK with `line` equal to PPP2.

The obvious fix would be to ask the sheet, as the pool opener can. The line sheets offer no equivalent, though. They have getters for the proposed name and the existing name, and WasLineCreated says only that a line was created. Nothing in their interface promises that the proposed name follows what the user typed, so reading GetProposedLineName after DoModal would be a guess. Adding an accessor would mean changing the sheets themselves, which goes beyond the opener.

What the opener can rely on is the server's own list. CProfileLineList already reads the lines of a system, and its Names function returns what a line box offers for a LineChoice and a connection type. If I read those names before the sheet opens and again after a creation, the name that appears only in the second reading is the new line. The sheet needs no new function for this, and the name comes from the same kind of list that the page offers to the user.

The filter has to match the page's. I pass the LineChoice of the opener and the connection type that WantedConnectionType gives for the profile's line service. A line that ends up outside that filter does not show up as new, and `line` keeps the proposed name. That seems right to me, since the profile could not run on such a line anyway.

The comparison must not guess when the answer is ambiguous. Suppose that, while the sheet is open, someone else creates LINEC on the same system. The second reading then has two names that the first lacks, PPP2 and LINEC, and nothing in the list says which one came from this sheet. I take a name only when exactly one is new; with none or several, `line` stays PPP1, as it does today. Both readings come from the same source, so an exact string comparison is enough and upper or lower case plays no part. It also means that `line` takes the server's spelling, which may differ in case from what was proposed.

Read can fail, and it shows the server's error itself. If the first reading fails, I return IDCANCEL without opening the sheet. Nothing has been created at that point, the user has been told why, and the one-line sheet likewise answers IDCANCEL when it cannot read its own lists. This does make a new line depend on the pool member list as well, because Read covers both lists, but the page needs both of them too. If the second reading fails, the line already exists, so the result must remain IDOK and `line` keeps the proposed name.

Both readings belong to the new case only. Opening an existing line should cost no extra server traffic, and its result should still depend on IDOK alone. Likewise, a new-line sheet that closes without creating anything needs no second reading. So the first reading is guarded by isNew, and the second by isNew together with the changed flag that each opener already computes.

Read also wants an HWND to show its error over. I pass an empty HWND, which means that the error box has no owner window. That affects only the failure message, but how such a box behaves in front of an open profile sheet still has to be checked. The extra readings add some delay around a new line's sheet, which I accept because creating a line is a rare and deliberate action.

The two openers need the same steps, so I want one helper that reads the names and one that takes the created name, each given the LineChoice. Both openers then take the name as std::string&, which compiles unchanged for the dispatcher, since it already holds a non-const reference. The comments about std::string_view and about the pool being the only choice that can change `line` become false, and so does the summary at the top, so they have to change as well.

Tests should cover a new one-line profile and a new digital one where the name is changed on the sheet, expecting IDOK and the changed name in `line`. They should also pin down that an unchanged name comes back the same, that a cancelled sheet gives IDCANCEL and leaves `line` alone, and that a second line appearing meanwhile leaves the proposed name. Two more cases complete the set: a failing first reading must give IDCANCEL with no sheet opened, and opening an existing line must cause no additional reading in the opener.

@@ -2,11 +2,16 @@
  * Opens the modal sheet that matches a connection page's line choice and reduces every outcome to
  * IDOK or IDCANCEL. OpenLineSheet dispatches on LineChoice. Each opener builds a sheet parented to
  * the profile sheet, gives it the system, a proposed or existing name, and the profile's kind,
- * then runs it and asks the sheet whether anything changed. The pool opener also writes the pool's
- * final name back through the reference. The digital line sheet is given an opener for the network
- * interface sheet, and that interface sheet is tied back to the line sheet.
+ * then runs it and asks the sheet whether anything changed. The final name of a new line or pool
+ * goes back through the reference: the pool sheet tells its pool's name, and a new line's name is
+ * found by comparing the line list from before and after the sheet. The digital line sheet is given
+ * an opener for the network interface sheet, and that interface sheet is tied back to the line
+ * sheet.
  */
 #include "profiles/line_sheet_opener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lines/line_profile_kind.h"
 #include "lines/point_to_point_profile_line_digital_property_sheet.h"
@@ -35,8 +40,35 @@
     sheet.SetChangesAllowed(profile.ChangesAllowed());
 }
 
-ui::INT_PTR OpenOneLineSheet(std::string_view line, bool isNew,
+// The names the profile's line box can offer for `choice`, read from the server now; false after
+// the server's error was shown.
+bool ReadLineNames(LineChoice choice, const CPointToPointProfilePropertySheet& profile,
+                   std::vector<std::string>& names) {
+    CProfileLineList list;
+    if (!list.Read(profile.GetSystemName(), HWND{})) return false;
+    names = list.Names(choice, WantedConnectionType(profile.GetLineService()));
+    return true;
+}
+
+// The line sheets say that a line was created but not under which name. The one name that the
+// list did not have `before` is the new line's. When there is none, or when several lines appeared
+// meanwhile, `line` stays as it was.
+void TakeCreatedName(LineChoice choice, const CPointToPointProfilePropertySheet& profile,
+                     const std::vector<std::string>& before, std::string& line) {
+    std::vector<std::string> names;
+    if (!ReadLineNames(choice, profile, names)) return;
+    const auto wasThere = [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), wasThere), names.end());
+    if (names.size() == 1) line = names.front();
+}
+
+ui::INT_PTR OpenOneLineSheet(std::string& line, bool isNew,
                              CPointToPointProfilePropertySheet& profile) {
+    // Only a new line's name has to be found afterwards, so only then is the list read.
+    std::vector<std::string> before;
+    if (isNew && !ReadLineNames(LineChoice::OneLine, profile, before)) return ui::IDCANCEL;
     lines::CPointToPointProfileLinePropertySheet sheet("", &profile);
     if (isNew) {
         sheet.SetProposedLineName(line);
@@ -48,6 +80,8 @@
     // For a new line only an actual creation counts, whichever button closed the sheet. For an
     // existing line, the OK result decides.
     const bool changed = isNew ? sheet.WasLineCreated() : result == ui::IDOK;
+    // The user may have created the line under another name than the proposed one.
+    if (isNew && changed) TakeCreatedName(LineChoice::OneLine, profile, before, line);
     return changed ? ui::IDOK : ui::IDCANCEL;
 }
 
@@ -86,8 +120,11 @@
     return changed ? ui::IDOK : ui::IDCANCEL;
 }
 
-ui::INT_PTR OpenDigitalLineSheet(std::string_view line, bool isNew,
+ui::INT_PTR OpenDigitalLineSheet(std::string& line, bool isNew,
                                  CPointToPointProfilePropertySheet& profile) {
+    // As for one line: the list from before the sheet tells a new line's name afterwards.
+    std::vector<std::string> before;
+    if (isNew && !ReadLineNames(LineChoice::ISDN, profile, before)) return ui::IDCANCEL;
     // Unlike the other sheets, this one gets no capability or release flags, because TellProfile
     // is not used.
     lines::CPointToPointProfileLineDigitalPropertySheet sheet("", &profile);
@@ -104,6 +141,7 @@
     sheet.SetNetworkInterfaceOpener(OpenNetworkInterfaceSheet);
     const ui::INT_PTR result = sheet.DoModal();
     const bool changed = isNew ? sheet.WasLineCreated() : result == ui::IDOK;
+    if (isNew && changed) TakeCreatedName(LineChoice::ISDN, profile, before, line);
     return changed ? ui::IDOK : ui::IDCANCEL;
 }
 
@@ -111,11 +149,11 @@
 
 ui::INT_PTR OpenLineSheet(LineChoice choice, std::string& line, bool isNew,
                           CPointToPointProfilePropertySheet& profile) {
-    // The one-line and digital openers take the name as a string_view, so they cannot rewrite the
-    // caller's name.
+    // The one-line and digital openers rewrite `line` only after a new line was created, with the
+    // name the line list has for it.
     if (choice == LineChoice::OneLine) return OpenOneLineSheet(line, isNew, profile);
     if (choice == LineChoice::ISDN) return OpenDigitalLineSheet(line, isNew, profile);
-    // Of all the choices, only the pool opener can change `line`.
+    // The pool opener takes the name from the pool sheet itself.
     if (choice == LineChoice::Pool) return OpenPoolSheet(line, isNew, profile);
     // The digital line sheet is not part of this build yet: the user is told so, nothing changes.
     ui::AfxMessageBox(IDS_NOT_AVAILABLE, {ui::LoadText(IDS_PROFILE_DIGITAL_LINE_SHEET)},
